A selection in the textual cell editor is lost or changed too easily. After a press on the left edge selects all the text, the slightest mouse move with the button still down ends that selection, and a double click there selects just a word. With AutoSelect on, closing the context menu selects everything, so Copy takes the wrong text. Regaining focus also moves the caret of a backwards selection to its other end. These selections should hold. While a drag is selecting text, the cursor should stay the I-beam over the left edge.

The editor has a narrow strip on its left, up to `kSelectAllEdge`, where a press with the left button selects everything. `mousePressEvent` does this by taking the focus, calling `selectAll()` and accepting the event without passing it to the base class. That part works. The trouble is what happens next, because `QLineEdit` knows nothing about the strip and treats the following mouse events as ordinary text selection.

`mouseMoveEvent` sets the cursor and then passes every move to `TCellEditor::mouseMoveEvent`, which presumably ends in `QLineEdit`. With the left button down, `QLineEdit` moves the caret to the character under the pointer and extends the selection from its anchor. `selectAll()` leaves the anchor at 0 and the caret at the end. Take the text "hello world" and a press at client x 1: all 11 characters are selected. One move event at x 1 with the button still down puts the caret back at 0, so the selection becomes empty. A hand rarely holds a mouse perfectly still, so the user sees the text flash and the selection vanish.

A quick second press has a similar problem. Qt delivers it as a double click, not as a press, so the branch in `mousePressEvent` never sees it. `QLineEdit` then selects the word at that position, which for "hello world" is "hello". The strip is meant to select all the text, so a second press there should give all 11 characters again.

Fixing the move requires knowing that the current drag began on the strip, and that has to be remembered between events. The position of a move does not tell me this, because an ordinary drag can also wander onto the strip. A dynamic property on the widget could hold the fact, but it is an untyped value found by name, and it would still leave the double click to be caught elsewhere. I prefer a small event filter, private to this source file and owned by the editor, because it sees presses, moves and double clicks before the edit does and can keep one typed bool.

The filter stays narrow. On a left press or left double click it records whether the point lies over the edge. A press is then let through, so the existing branch in `mousePressEvent` still answers it and overrides in derived editors still receive it. A double click on the edge is answered in the filter with the same focus and select-all step that the press uses, so I put that step in one helper. A move is swallowed only when the left button is down and the recorded drag began on the edge.

I considered whether the filter must also watch for the release. It need not. The recorded flag matters only while a move reports the left button as held, and each new left press or double click sets the flag afresh. A release that never arrives, for instance because a popup took the mouse, therefore cannot leave the editor stuck. Releases keep going to the edit as they do now, which matters on platforms where `QLineEdit` copies the selection to the selection clipboard at that moment.

The cursor deserves a look in the same place. Today it becomes `crReversedArrow` whenever the pointer is over the edge, even while a drag that began in the text is selecting back towards the start. The reversed arrow promises select-all, which is not what that drag does. So when the left button is down and there is selected text, I keep the I-beam. With no button held, the choice by position is exactly the present one. During a drag that began on the strip the moves never reach this code, so the cursor simply stays as it was at the press.

The other half of the problem is in `focusInEvent`. With `autoSelect_` set, it selects everything on any focus event, whatever the reason. Qt also sends a focus-in with `Qt::PopupFocusReason` when a context menu closes, although the user never left the editor. Suppose the text is "abc def" with "def" selected, and the user opens the menu and picks Copy. The menu closes before its action runs, so all seven characters are selected by then and the copy takes "abc def". Checking the reason separates this return from a real entry.

I limit the exception to the popup reason. Coming back from another window, tabbing in and clicking in all still count as entering and keep selecting everything when AutoSelect is on. Treating window activation differently would be a separate decision about what entering means, and nothing in this problem calls for it.

The branch without AutoSelect has a subtler fault. It remembers the start, the length and the caret, but when something is selected it restores with `setSelection(start, length)`, which always puts the caret at the end. If "def" in "abc def" was selected with Shift+Left, the start is 4, the length is 3 and the caret is 4. After focus returns, the range is still 4 to 7 but the caret is at 7. The next Shift+Left then shrinks the selection to "de" instead of extending it to the left, which contradicts the comment that says the caret and selection stay as they were.

`QLineEdit::setSelection` accepts a negative length, which places the caret at the front of the range. For the same example I call it with 7 and -3, and the caret stays at 4. I put the three values and their restoration into a small struct with two functions, since the popup return now needs the same restoration as the plain case. The struct treats a zero length as before, by deselecting and putting the caret back.

Lifetime is simple. The filter is a `QObject` child of the edit, so it is destroyed with it, and it asks the editor about the edge through a lambda, which keeps `OverLeftEdge` private. The button and numeric editors build on this class and get the behaviour through the constructor. Whether either of them gives a double click at its far left a meaning of its own still has to be checked, though that seems unlikely.

Tests should send a left press at the edge followed by a move with the left button held, and expect the whole text to stay selected. They should also send a double click on the edge, and a drag from the text that selects back to the edge, checking for the I-beam. For focus, a `Qt::PopupFocusReason` event with AutoSelect on should leave a partial selection alone, while another reason still selects everything. Finally, a backwards selection should come back with `cursorPosition()` equal to `selectionStart()`, next to a forward one whose caret stays at the end.

@@ -3,6 +3,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 #include "gridview/core/EditRect.h"
 #include "platform/QtAlignment.h"
@@ -16,6 +19,30 @@
 constexpr int kSelectAllEdge = 2;
 constexpr int kPreviewWidth = 20;
 
+// The selection of an edit and where its caret is: at either end of the
+// selected text, or anywhere when nothing is selected.
+struct TextSelection {
+  int Start = 0;
+  int Length = 0;
+  int Caret = 0;
+};
+
+TextSelection SelectionOf(const QLineEdit& edit) {
+  return {edit.selectionStart(), edit.selectionLength(), edit.cursorPosition()};
+}
+
+void RestoreSelection(QLineEdit& edit, const TextSelection& selection) {
+  if (selection.Length <= 0) {
+    edit.deselect();
+    edit.setCursorPosition(selection.Caret);
+  } else if (selection.Caret == selection.Start) {
+    // A negative length leaves the caret at the front.
+    edit.setSelection(selection.Start + selection.Length, -selection.Length);
+  } else {
+    edit.setSelection(selection.Start, selection.Length);
+  }
+}
+
 // The edit ends a right-aligned text 2 pixels short of its line (room for
 // the caret), and centres the text with 1 pixel of room; the line is made
 // that much longer.
@@ -28,10 +55,56 @@
   return 0;
 }
 
+// What a press or a double click on the left edge does.
+void SelectAllFromEdge(QLineEdit& edit) {
+  edit.setFocus(Qt::MouseFocusReason);
+  edit.selectAll();
+}
+
+// Keeps the selection made on the left edge. The edit knows nothing of the
+// edge: a move with the button still down would select anew up to the
+// pointer, and a double click would select a word. Owned by the edit.
+class EdgeSelectionFilter : public QObject {
+ public:
+  using EdgeTest = std::function<bool(QPointF point)>;
+
+  EdgeSelectionFilter(QLineEdit& edit, EdgeTest overEdge)
+      : QObject(&edit), edit_(edit), overEdge_(std::move(overEdge)) {
+    edit.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &edit_) return false;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove) {
+      if (!fromEdge_ || !(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) return false;
+      event->accept();
+      return true;
+    }
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    fromEdge_ = overEdge_(mouse->position());
+    // The editor answers the single press itself.
+    if (!fromEdge_ || type == QEvent::MouseButtonPress) return false;
+    SelectAllFromEdge(edit_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit& edit_;
+  EdgeTest overEdge_;
+  // Whether the last left press was on the edge.
+  bool fromEdge_ = false;
+};
+
 }  // namespace
 
 TTextualEditor::TTextualEditor(QWidget* parent) : TCellEditor(parent) {
   setMouseTracking(true);
+  new EdgeSelectionFilter(*this, [this](QPointF point) { return OverLeftEdge(point); });
   FormatChanged();
 }
 
@@ -89,8 +162,7 @@
 
 void TTextualEditor::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && OverLeftEdge(event->position())) {
-    setFocus(Qt::MouseFocusReason);
-    selectAll();
+    SelectAllFromEdge(*this);
     event->accept();
     return;
   }
@@ -98,23 +170,23 @@
 }
 
 void TTextualEditor::mouseMoveEvent(QMouseEvent* event) {
-  setCursor(OverLeftEdge(event->position()) ? Cursors(crReversedArrow) : QCursor(Qt::IBeamCursor));
+  // A drag that is selecting text does not select all at the edge.
+  const bool selecting = (event->buttons() & Qt::LeftButton) && hasSelectedText();
+  const bool showArrow = !selecting && OverLeftEdge(event->position());
+  setCursor(showArrow ? Cursors(crReversedArrow) : QCursor(Qt::IBeamCursor));
   TCellEditor::mouseMoveEvent(event);
 }
 
 // The edit selects its text when tabbed into; entering selects all only
-// with AutoSelect, otherwise the caret and selection stay as they were.
+// with AutoSelect, otherwise the caret and selection stay as they were. The
+// focus coming back from a popup menu is not an entry: the menu's commands
+// work on the selection it was opened with.
 void TTextualEditor::focusInEvent(QFocusEvent* event) {
-  const int start = selectionStart();
-  const int length = selectionLength();
-  const int caret = cursorPosition();
+  const TextSelection before = SelectionOf(*this);
   TCellEditor::focusInEvent(event);
-  if (autoSelect_) {
+  if (autoSelect_ && event->reason() != Qt::PopupFocusReason) {
     selectAll();
-  } else if (length > 0) {
-    setSelection(start, length);
   } else {
-    deselect();
-    setCursorPosition(caret);
+    RestoreSelection(*this, before);
   }
 }
